In a grades box laid out across, a grade whose label and value box are together wider than the line gets its value box drawn past the right edge. In a narrow column, the place the teacher clicks then runs into the neighbouring column. Such a value box should go on the line under its label, stay within the right limit, and be counted in the returned height.

The across layout decides about wrapping once per grade: it moves to a new line when x + labelWidth + valueWidth passes limit, but only when lineStart is false. After that it draws the label at x and the value box at x + labelWidth, always at the full valueWidth. That is correct as long as one label and one value box fit on a line together. If they don't, wrapping back to first doesn't help, and the first grade isn't tested at all, so the box passes limit. The box passed to DrawGradeItem is the one the teacher clicks to set the grade, so the click area is wrong as well as the drawing.

Take first at 12, limit at 388, a labelWidth of 210 and a valueWidth of 224. At present the box starts at 222 and ends at 446, which is 58 past limit. I want the label to stay at 12 and the box to go one line down, from 12 to 236. With limit at 188 and a labelWidth of 90, the present box runs from 102 to 326. Here even a whole line is narrower than valueWidth, so the box has to go under the label and also shrink to 176, ending exactly at 188.

The simplest alternative is to narrow the box to whatever remains after the label. In the first example that leaves 166 of the 224 the widest value needs, and after a longer label it could leave almost nothing to click. Pulling the box back to the left instead would put it on top of its own label. Going under the label keeps both readable, and it costs height only for grades that don't fit. I therefore compute one boxWidth before the loop, the smaller of valueWidth and the whole line, and use it in the wrapping test, the drawing and the advance of x. The boxes of one grades box then still share a width.

A grade without a label has a labelWidth of 0. It is already at the start of the line when it doesn't fit, so moving it down would only leave an empty line, and the second test has to require a label. The next grade must continue from where the box really ended, so x follows from the box's own position rather than from the label. Because y moves with the box, the returned height includes the extra line, and the caller takes that result as the box's content height. The comparison stays strict, so an item that ends exactly at limit remains on its line. A label that is itself wider than the line still runs over, since nothing here breaks label text.

Tests should pin the zone's x, y and width for both examples, the height growing by lineHeight + kGradeRowGap for one box that moves down, and the same height with and without a sink. An unlabelled grade in a narrow box should stay on its line with a narrowed zone. A wide box is the control case: boxWidth equals valueWidth there and the second test never holds, so positions and height stay as they are today.

@@ -196,7 +196,11 @@
         return y;
     }
 
-    // Across: label and value box after each other, along as many lines as they need.
+    // Across: label and value box after each other, along as many lines as they need. A value
+    // box without room after its label goes on the line under it; one wider than a whole line
+    // is narrowed to the line.
+    const float lineStep = lineHeight + kGradeRowGap;
+    const float boxWidth = std::min(valueWidth, std::max(limit - first, 0.0f));
     float x = first;
     bool lineStart = true;
     for (int k : shown) {
@@ -206,14 +210,20 @@
             label += ':';
             labelWidth = TextWidth(labelFont, label) + kAcrossLabelGap;
         }
-        if (!lineStart && x + labelWidth + valueWidth > limit) {
-            y += lineHeight + kGradeRowGap;
+        if (!lineStart && x + labelWidth + boxWidth > limit) {
+            y += lineStep;
             x = first;
         }
         if (!label.empty())
             AddText(sink, x, y, labelFont, work.colour, std::move(label));
-        DrawGradeItem(work, k, x + labelWidth, y, valueWidth);
-        x += labelWidth + valueWidth + kGradeLabelGap;
+        float valueX = x + labelWidth;
+        if (labelWidth > 0 && valueX + boxWidth > limit) {
+            // Too wide together even from the start of a line.
+            y += lineStep;
+            valueX = first;
+        }
+        DrawGradeItem(work, k, valueX, y, boxWidth);
+        x = valueX + boxWidth + kGradeLabelGap;
         lineStart = false;
     }
     return kGradesPadding + y + lineHeight + 4;
